When part of a row or column band cannot be read during a box pass, the pass still filters and writes it, so Super Soften can paint pixels from another line into the picture. Such a row or band should keep the pixels it has, while the pass and its progress carry on.

In both loops of the pass, the result of `read_plane_line` is cast to void, and the buffer then goes through `box_filter_lines` and `write_plane_line` whatever happened. The row reader underneath returns false when a tile cannot be had, and it leaves that tile's part of the run unread. Since `in_` is the same buffer for each line, the unread part still holds what an earlier line put there, or probably uninitialised memory on the first line. The filter averages those values as if they belonged to the current line.

Take `a` = 2, so the window is 5 wide, and a row whose colour byte is 200 throughout. If the read fails over a stretch where the buffer still holds 50 from the row before, the present code computes 50 in the middle of that stretch and writes it over 200. With the result checked, the row is not written and stays at 200. The write may well fail for the same tile, but that is no protection: positions within `a` elements of the unread stretch have windows that reach into it, and they can lie on tiles that are written normally.

I make the filter and the write depend on a successful read. Stopping the pass is the obvious alternative, but a false return there means a cancel, and `BoxResult` has no value for a failed read, so callers would be told something untrue. Clearing the buffer before each read would only exchange stale colours for black ones. For columns the unit is the whole band, up to 64 columns, because the result does not say which of them failed. An unsoftened band is a milder fault than wrong colours, and it keeps what the row loop already wrote.

`advance` stays outside the condition, so a skipped line still counts towards the progress and a cancel is still noticed. A result of false from the write can remain ignored, since it puts no wrong values in the plane. A test should make a tile read fail for one row and for one band, then check that those pixels are unchanged by that step and that the lines after them are still filtered.

@@ -177,9 +177,12 @@
             // left 10, width 20 and a = 2, 24 elements are read from column 8, and the output from
             // element 2 on goes back to column 10.
             const int32_t n = area.width() + 2 * a;
-            (void)read_plane_line(plane_, y, area.left - a, n, false, 1, in_.get());
-            box_filter_lines(in_.get(), out_.get(), n, 1, width);
-            (void)write_plane_line(plane_, y, area.left, area.width(), false, 1, out_.get() + a);
+            // A failed read leaves elements of an earlier line in the buffer. The row then keeps the
+            // pixels it has, and still counts as progress.
+            if (read_plane_line(plane_, y, area.left - a, n, false, 1, in_.get())) {
+                box_filter_lines(in_.get(), out_.get(), n, 1, width);
+                (void)write_plane_line(plane_, y, area.left, area.width(), false, 1, out_.get() + a);
+            }
             if (!advance(1))
                 return false;
         }
@@ -190,10 +193,12 @@
         for (int32_t x = std::max(area.left, 0); x < right; x += kBoxBandLines) {
             const int32_t lines = std::min(kBoxBandLines, right - x);
             const int32_t n = area.height() + 2 * a;
-            (void)read_plane_line(plane_, x, area.top - a, n, true, lines, in_.get());
-            box_filter_lines(in_.get(), out_.get(), n, lines, width);
-            (void)write_plane_line(plane_, x, area.top, area.height(), true, lines,
-                                   out_.get() + size_t(a) * lines);
+            // As for the rows, but the whole band is passed over when any part of it is not read.
+            if (read_plane_line(plane_, x, area.top - a, n, true, lines, in_.get())) {
+                box_filter_lines(in_.get(), out_.get(), n, lines, width);
+                (void)write_plane_line(plane_, x, area.top, area.height(), true, lines,
+                                       out_.get() + size_t(a) * lines);
+            }
             if (!advance(lines))
                 return false;
         }
